When there is no stored window rectangle to use, ChooseWindowRect works out a default from the screen size alone. A screen size with no width, or with a height of 30 or less, gives a default with no area, sometimes with its bottom edge above its top. The frame then has no usable size to open with. In that case the default should be the first non-empty screen area, or a fixed rectangle of 800 by 600 at the origin when there is no such area. Defaults that have an area today, and the fitting of stored rectangles, must stay as they are.

ChooseWindowRect applies a strict rule to the stored value but not to its own default. A stored rectangle goes on to FitOnScreens only if IsEmpty is false, so one without area is refused. The fallback after that check returns {0, 0, screen.width, screen.height - kDefaultHeightShortfall} without checking that the result has an area. The default can therefore be exactly the kind of rectangle that the line above it rejects.

The simplest bad input is a Size of {0, 0}, which is probably what a failed screen query would yield, although I still have to check that in ScreenSize. With no stored value, the present code returns {0, 0, 0, -30}, which has no width and a bottom edge above its top. A screen of 800 by 30 gives {0, 0, 800, 0}, which is empty as well. A height close to the lowest int is worse still, because subtracting 30 from it overflows a signed int.

This matters because Run.cpp passes ScreenSize() and ScreenAreas() straight into ChooseWindowRect, and MainFrame.cpp takes a size from an outer rectangle through SizeOf. SizeOf gives 0 for edges that are the wrong way round, so a bad default probably ends up as a frame of zero size. The user would then have a running program and nothing to grab or resize.

The function already receives a second source of information, the span of screen areas, and the default ignores it. If the screen size is useless but one of those areas is not empty, that area is the best available answer: it is a real place on a real screen. I take the area whole, without subtracting kDefaultHeightShortfall, because the header describes these areas as the usable part of each screen. With a Size of {0, 0} and a single area {0, 0, 1920, 1040}, the result becomes {0, 0, 1920, 1040} instead of {0, 0, 0, -30}.

If every area is empty too, or the span has no elements, something still has to be returned, and the return type leaves no room for a failure. A fixed rectangle is the honest choice there, so I use {0, 0, 800, 600} as a named constant. The exact numbers are a judgement: large enough to work in and small enough for practically any display. Clamping the computed height to at least 1 would also avoid an empty result in some cases, but a window one pixel high is no more useful than one with no height, and it would do nothing for a missing width.

I considered passing the default through FitOnScreens, since that function already knows how to place a rectangle. It would not solve the problem, because it never enlarges anything: a zero width stays zero after the std::min with the screen's extent. It would also change ordinary defaults, which today come back unfitted. On a 1920 by 1080 screen the default is {0, 0, 1920, 1050}, and it would shrink if the usable area were only 1040 high. That is a separate decision about behaviour, so I leave it alone.

The condition for keeping today's default is a width above 0 and a height above kDefaultHeightShortfall. This is exactly the set of sizes for which the computed rectangle is not empty, so each default that has an area now is returned unchanged. A height of 31 still gives a bottom edge of 1, and a height of 30 is the first to take the new path. Testing the height before subtracting also means that the subtraction no longer runs on values that could overflow.

Both the default and FitOnScreens now need the first screen that is not empty. At present FitOnScreens finds it inside its loop, through the target == nullptr half of its condition. I would rather state that rule once in a small helper, FirstUsable, than write a second version that could drift from the first. FitOnScreens then starts with that screen as its target and returns the rectangle at once when there is none. The loop only has to replace the target when the overlap area is strictly greater than most.

That restructuring must not alter any result. Before, the first non-empty screen became the target whatever its area, and later ones needed a larger area. Now the same screen is the target from the start with most at 0, and it raises most itself if it overlaps. Ties still keep the earlier screen, a rectangle contained in any non-empty screen is still returned unchanged, and an empty span or one with only empty screens still returns the input.

A test should pin down the default for a Size of {0, 0} with an empty area ahead of a usable one, expecting the usable one, and for the same size with no areas, expecting {0, 0, 800, 600}. Heights of 30 and 31 pin the boundary, and the lowest int covers the former overflow. The comment on ChooseWindowRect in the header describes only the ordinary default of 30 pixels less than the screen. That stays true for normal sizes, but the exception deserves a sentence there later. Until then, the comments beside the new code carry the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes into a rectangle the frame can open with, and a rectangle back into
  * bytes. ChooseWindowRect checks and decodes the value, then FitOnScreens keeps it or moves it
- * onto one screen. Edges are widened to 64 bits before subtracting, since the distance between two
- * ints can overflow an int.
+ * onto one screen. Without a value it can use, DefaultWindowRect derives a rectangle from the
+ * screen's size, or from the screen areas when that size leaves no room for one. Edges are widened
+ * to 64 bits before subtracting, since the distance between two ints can overflow an int.
  */
 #include "shell/WindowRect.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kRectBytes = 16;
 constexpr int kDefaultHeightShortfall = 30;
+
+// What the frame opens with when neither the screen's size nor any screen area is of use.
+constexpr LtrbRect kLastResortRect{0, 0, 800, 600};
 
 // The cast brings back the sign: bytes F8 FF FF FF give -8, an edge left of or above the origin.
 std::int32_t Edge(const std::string& bytes, std::size_t at) {
@@ -43,6 +47,27 @@
            inner.bottom <= outer.bottom;
 }
 
+// The first screen that is not empty, which stands for the primary; null when there is none.
+const LtrbRect* FirstUsable(std::span<const LtrbRect> screens) {
+    for (const LtrbRect& screen : screens) {
+        if (!screen.IsEmpty()) return &screen;
+    }
+    return nullptr;
+}
+
+// The rectangle for a frame without a usable stored one: at the origin, as wide as the screen and
+// kDefaultHeightShortfall less high. It always has an area, as a stored one must.
+LtrbRect DefaultWindowRect(Size screen, std::span<const LtrbRect> screens) {
+    // The height is compared before it is subtracted from: a size of 0 by 0 would give a bottom
+    // edge of -30, and a height near the lowest int would overflow.
+    if (screen.width > 0 && screen.height > kDefaultHeightShortfall) {
+        return {0, 0, screen.width, screen.height - kDefaultHeightShortfall};
+    }
+    // The areas are the usable part of each screen already, so nothing is taken off their height.
+    if (const LtrbRect* primary = FirstUsable(screens)) return *primary;
+    return kLastResortRect;
+}
+
 }  // namespace
 
 LtrbRect ChooseWindowRect(const std::optional<Hive::Value>& stored, Size screen,
@@ -52,20 +77,21 @@
                             Edge(stored->data, 12)};
         if (!rect.IsEmpty()) return FitOnScreens(rect, screens);
     }
-    return {0, 0, screen.width, screen.height - kDefaultHeightShortfall};
+    return DefaultWindowRect(screen, screens);
 }
 
 LtrbRect FitOnScreens(const LtrbRect& rect, std::span<const LtrbRect> screens) {
-    const LtrbRect* target = nullptr;
+    // The first non-empty screen is the target even when no screen overlaps the rectangle.
+    const LtrbRect* target = FirstUsable(screens);
+    if (target == nullptr) return rect;
     std::uint64_t most = 0;
     for (const LtrbRect& screen : screens) {
         if (screen.IsEmpty()) continue;
         if (Contains(screen, rect)) return rect;
         const std::uint64_t area = OverlapArea(screen, rect);
-        // The first non-empty screen is taken even at area 0, and a tie keeps the earlier one.
-        if (target == nullptr || area > most) target = &screen, most = area;
+        // A tie keeps the earlier screen.
+        if (area > most) target = &screen, most = area;
     }
-    if (target == nullptr) return rect;
     const LtrbRect& s = *target;
     // Every result lies within the screen, so it fits an int again.
     const Wide width = std::min(Extent(rect.left, rect.right), Extent(s.left, s.right));
